When a header call fails and the error class is the same non-zero value before and after it, pimhost states flatly that the file is LZW-compressed if it passes the header check. The same memory, open or format failure happening twice in a row leaves exactly that trace. In that situation the message should admit both explanations, so that users are not sent after the wrong cause.

DescribeHeaderFailure compares the class from api.GetError with the value the caller took before the header call. A changed class is described directly. If the class is unchanged and IsCorrectHeader accepts the file, the result is always "LZW-compressed, which this module does not read". That inference is sound when both values are 0, because a recorded failure would have left a non-zero class. It is not sound when the class was already 4 and the header call fails with 4 again, since the two readings are equal in that case too.

This can matter for files with several pages, because info.cpp describes failures page by page. IsCorrectHeader receives only the file name, so it probably says nothing about the page that failed. Take before = 4 and after = 4 on a file that passes the check. Today the answer is the plain LZW sentence, even if the page is refused for an unsupported compression. With the new wording the answer begins with the same LZW sentence and continues with "or else the last error again: not a TIFF file this module reads", followed by the likely causes.

I cannot settle which explanation is true inside this function. It knows the file but not the page, and a page parameter would change a signature that pimapi.h declares and other files call. Printing only the unchanged class would be wrong in the opposite direction, because a genuine LZW page read after an earlier failure would then be blamed on that failure. Naming both causes is the most that the two values support. I use fixed literals for each class instead of composing the text in a static buffer, so the returned pointer stays valid and a later call cannot overwrite it.

Not every non-zero class is ambiguous. PIM_LASTERROR_WRITE belongs to writing and PIM_LASTERROR_ALPHA_LZW to reading alpha, so a call that reads a header should not record either of them. If one of these is unchanged, it is left over from earlier work and LZW remains the right conclusion. Only PIM_LASTERROR_MEMORY, PIM_LASTERROR_BADHANDLE and PIM_LASTERROR_NOTTIFF need the double wording. The longer messages keep the existing sentence as their beginning, so anything that searches the output for it still finds it.

A test should pin the function with a PimApi whose GetError and IsCorrectHeader are small stubs. With the file accepted, 0 and 0 must still give the plain LZW sentence, as must 3 and 3, while 1 and 1, 2 and 2, and 4 and 4 must name both causes. A change from 4 to 1 must still go through DescribeLastError, and so must an unchanged class when the file is rejected. The comment in pimapi.h that equates an unchanged class with LZW is now too strong for those three classes and deserves a follow-up. The comments in this file have to describe the new rule.

@@ -3,7 +3,8 @@
  * module's error classes into words. LoadPimApi must have returned true before the table is used,
  * since a failed lookup leaves a null pointer in it. After a failed header call,
  * DescribeHeaderFailure reads the error class through that table and takes its wording from
- * DescribeLastError, except in the LZW case.
+ * DescribeLastError, except when the class is unchanged and the file passes IsCorrectHeader: then
+ * the page is LZW-compressed, or the call failed with the same class as an earlier one.
  */
 #include "pimapi.h"
 
@@ -81,13 +82,35 @@
     }
 }
 
-// With 0 before and 0 after, a file that passes IsCorrectHeader is reported as LZW-compressed, and
-// one that does not as "no error recorded". A changed class is described directly.
+namespace {
+// For a file that passes IsCorrectHeader although the header call failed and left the class as it
+// was. An LZW page does that, but so does a second failure of the same class, and the class alone
+// cannot tell them apart. The classes a header read does not record (0, writing, alpha) can only
+// be left over from before the call, so with them it is LZW.
+const char* DescribeUnchangedClass(int32_t lastError) {
+    switch (lastError) {
+    case PIM_LASTERROR_MEMORY:
+        return "LZW-compressed, which this module does not read, or else the last error again: "
+               "memory could not be allocated";
+    case PIM_LASTERROR_BADHANDLE:
+        return "LZW-compressed, which this module does not read, or else the last error again: "
+               "the file could not be opened";
+    case PIM_LASTERROR_NOTTIFF:
+        return "LZW-compressed, which this module does not read, or else the last error again: "
+               "not a TIFF file this module reads (no strips, an unsupported compression or too "
+               "large a colour map)";
+    default: return "LZW-compressed, which this module does not read";
+    }
+}
+}  // namespace
+
+// A changed class is described directly. With an unchanged one, a file that passes IsCorrectHeader
+// gets the wording of DescribeUnchangedClass, and one that does not gets that of the class itself
+// ("no error recorded" for 0).
 const char* DescribeHeaderFailure(const PimApi& api, const char* fileName, int32_t before) {
     // Read before IsCorrectHeader runs, so nothing that call records can alter the class being
     // described.
     int32_t after = api.GetError();
     if (after != before) return DescribeLastError(after);
-    return api.IsCorrectHeader(fileName) ? "LZW-compressed, which this module does not read"
-                                         : DescribeLastError(after);
+    return api.IsCorrectHeader(fileName) ? DescribeUnchangedClass(after) : DescribeLastError(after);
 }
